CatmullRomPath::at(fraction) is meant to walk the curve at constant speed, but it only does so from one length sample to the next. Between two samples the point speeds up or slows down with the raw curve, which is easy to see with a low resolution and unevenly spaced points. Please make the movement between neighbouring samples close to even as well, without asking callers to raise the resolution. Points at the samples themselves, the two ends and length() should stay as they are. Slightly different positions between samples, and somewhat more work per at() call, are acceptable.

at() turns the fraction into a distance, target, and uses std::lower_bound to find the first entry of lengths_ at or beyond it. It then computes within, the share of that interval's length still to be covered, and adds it directly to lo to form the parameter u. That last step treats a share of length as if it were the same share of parameter. The two agree only where the curve runs at constant speed in its own parameter, and a Catmull-Rom curve generally does not between unevenly spaced points.

The size of the error depends on resolution_, which the constructor clamps to at least 1. With many samples per segment each interval is short and the speed hardly changes inside it. With one sample per segment the interval is a whole segment, so the point moves at the raw curve's pace from one control point to the next. The class exists to hide that pace, so a coarse table should cost some accuracy without making the movement visibly uneven inside every interval.

A concrete case is the points x = 0, 1 and 5 on a line, with resolution 1. The table is 0, 1, 5, so at(0.6) looks for distance 3, which lies halfway through the second interval. The present code therefore evaluates u = 1.5, where the centripetal curve is at about x = 2.833. On this straight path a constant-speed walk would be at x = 3. The point lags although the table itself is exact here, so the error comes entirely from the interpolation inside the interval.

Raising the resolution internally would also reduce the error, but it would change the table, and with it length() and the resolution that callers chose. tween.cpp passes its own pathResolution, and that value should keep its meaning. I prefer to leave the table alone and measure only the interval that at() lands in: four equal parameter steps, their chord lengths summed into a small local table, and the wanted share of length looked up there. The second lookup is the same search and interpolation as the first, so I move it into one helper, locate, that serves both tables through std::span. Color's defaulted operator== already requires C++20, so std::span is available.

For the same example, the interval is sampled at about 1, 1.8125, 2.8333, 3.9375 and 5. The chords add up to 4, and half of that is 2. The first two steps cover about 1.833, so the remainder falls roughly 15 percent into the third step. That gives u of about 1.538 and a position of about x = 2.998, compared with 2.833 today. Four steps leave a small residue, because the parameter is still interpolated linearly inside each step, but the lag of about 0.167 shrinks to about 0.002.

Samples must not move. When within is 0 or 1, evenShare returns it unchanged, so u is exactly the sample's parameter as it is now. In the example, at(0.2) reaches distance 1 and still gives the middle point. The early returns for an empty path, a table with fewer than two entries and fractions at or beyond the ends come before the lookup and are unaffected. If an interval had no measurable length, locate would return a share of 0, just as the present span check does.

The improvement has limits. Each interval still receives time in proportion to its chord in lengths_, so a coarse table on a strongly bent curve can still give neighbouring intervals slightly different speeds, and resolution continues to matter for that. Inside an interval, at() now evaluates the curve six times instead of once. That is a fixed amount of arithmetic with no heap allocation, which I think is acceptable for a tween, and the constructor does no extra work.

A test should pin the uneven line at resolution 1: at(0.6) within about 0.01 of x = 3, and at(0.2) still on the middle point. It should also check that length() is still 5 for that path. A useful second case is an evenly spaced straight path, where the refined share should equal the plain one up to rounding, so that existing expectations on simple paths hold within a normal float tolerance.

@@ -1,9 +1,54 @@
 #include "platform/tween/catmull_rom_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace platform {
+
+namespace {
+
+// Steps measured between two neighbouring samples of the length table, so that the speed
+// stays close to even there too when the table is coarse.
+constexpr size_t kSubsteps = 4;
+
+// A distance in a table of cumulative lengths: `within` of the way from entry `lo` to the next.
+struct TablePosition {
+  size_t lo;
+  float within;
+};
+
+// Finds the first entry at or beyond `distance` and interpolates between it and the one
+// before. The table needs at least two entries.
+TablePosition locate(std::span<const float> lengths, float distance) {
+  const auto it = std::lower_bound(lengths.begin(), lengths.end(), distance);
+  const auto hi = static_cast<size_t>(std::max<std::ptrdiff_t>(1, it - lengths.begin()));
+  const size_t lo = hi - 1;
+  const float gap = lengths[hi] - lengths[lo];
+  return {lo, gap > 0 ? (distance - lengths[lo]) / gap : 0.0f};
+}
+
+// The share of the parameter interval after sample `lo` that covers the share `within` of
+// its length. The samples themselves (0 and 1) map to themselves exactly.
+float evenShare(const CatmullRomPath& path, size_t lo, float within) {
+  if (within <= 0 || within >= 1) return within;
+  const auto pointAt = [&](size_t k) {
+    const float share = static_cast<float>(k) / static_cast<float>(kSubsteps);
+    return path.atParameter((static_cast<float>(lo) + share) / static_cast<float>(path.resolution()));
+  };
+  std::array<float, kSubsteps + 1> lengths{};
+  Vec3 previous = pointAt(0);
+  for (size_t k = 1; k <= kSubsteps; ++k) {
+    const Vec3 p = pointAt(k);
+    lengths[k] = lengths[k - 1] + glm::length(p - previous);
+    previous = p;
+  }
+  const TablePosition step = locate(lengths, within * lengths.back());
+  return (static_cast<float>(step.lo) + step.within) / static_cast<float>(kSubsteps);
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> points, int resolution)
     : resolution_(std::max(1, resolution)) {
@@ -72,14 +117,12 @@
   if (lengths_.size() < 2 || fraction <= 0) return points_.front();
   if (fraction >= 1) return points_.back();
   const float target = fraction * lengths_.back();
-  // First sample at or beyond the wanted distance; the parameter is interpolated between
-  // it and the one before, then the true curve is evaluated there (not the sampled chord).
-  const auto it = std::lower_bound(lengths_.begin(), lengths_.end(), target);
-  const auto hi = static_cast<size_t>(std::max<std::ptrdiff_t>(1, it - lengths_.begin()));
-  const size_t lo = hi - 1;
-  const float span = lengths_[hi] - lengths_[lo];
-  const float within = span > 0 ? (target - lengths_[lo]) / span : 0;
-  const float u = (static_cast<float>(lo) + within) / static_cast<float>(resolution_);
+  // The table gives the interval between two samples and the share of its length to cover;
+  // that becomes a share of the parameter, then the true curve is evaluated there (not the
+  // sampled chord).
+  const TablePosition sample = locate(lengths_, target);
+  const float share = evenShare(*this, sample.lo, sample.within);
+  const float u = (static_cast<float>(sample.lo) + share) / static_cast<float>(resolution_);
   return atParameter(u);
 }
 
